The decode and encode tests run doubles and singles through a list of ordinary and special bit patterns, but the 10-byte extended format has no such list. Nothing compares the exponent limits declared for the three formats with what decoding returns either. Please cover both, so that a mistake in extended normalization, sign handling or a declared limit fails a test directly.

The tests for the two IEEE layouts walk through zero, negative zero, the denormals, the smallest normal, 1.0, the largest finite value, both infinities and the quiet NaN, and they expect each pattern back unchanged. The extended format gets no equivalent walk. The check just before that test decodes Ext(0, 0x1234) and looks only at Mantissa, so it says nothing about encoding. The extended layout also has an explicit integer bit, which makes it the format where decoding has the most to normalize. It deserves at least the same coverage.

I give the extended format its own test with its own list instead of folding it into the IEEE one. Its patterns are pairs of a mantissa and a sign-and-exponent word, so they do not fit an array of plain integers. The list holds the same kinds of value as the doubles list, plus the extended pattern nearest -0.1, which combines a sign with a mantissa that uses all 64 bits. I keep unnormals and pseudo-denormals out, because decoding normalizes them and they rightly do not come back bit for bit. The NaN in the list has to be the quiet one, since the header says that encoding writes NaNs as the quiet NaN.

A round trip alone can hide a matching pair of mistakes in the decoder and the encoder, so I also pin the parts of 1.0. Ext(kTop, 0x3FFF) must decode to a Mantissa of kTop and an Exponent of -63, because 2^63 times 2^-63 is 1. Today a shift that the decoder and the encoder both make would not be caught by any round trip. With the two direct checks on 1.0, it fails at once.

The second gap is the set of limits in kExtendedFormat, kDoubleFormat and kSingleFormat. The header defines these exponents as those of the lowest mantissa bit, so the smallest denormal must decode to MinExponent and the largest finite value to MaxExponent. For doubles, the pattern 1 gives -1074, and 0x7FEFFFFFFFFFFFFF gives 2046 - 1075 = 971. For the extended format, Ext(1, 0) gives -16445, and the all-ones mantissa at 0x7FFE gives 32766 - 16383 - 63 = 16320. All four numbers agree with the declared constants. Comparing against the constants, and not against repeated literals, ties the declarations to the decoders, so a change to one without the other shows up.

None of this goes through long double, so the new checks need no skip on hosts where that type is not the x87 format. On a mismatch, the extended round trip prints the sign-and-exponent word and then the mantissa in hex, which identifies the failing pattern. No production code has to change, because the expectations follow from the header's description of the parts and the formats.

@@ -118,6 +118,30 @@
     EXPECT_EQ(DecodeExtended(Ext(0, 0x1234)).Mantissa, 0u);
 }
 
+TEST(DecodeExtended, EncodeIsTheInverse) {
+    // The same kinds of value as in the doubles list below, plus -0.1 for a sign together with a
+    // full mantissa. Every pattern is already normalized, so it must come back bit for bit.
+    const TExtended80 patterns[] = {Ext(0, 0),
+                                    Ext(0, 0x8000),
+                                    Ext(1, 0),
+                                    Ext(kTop - 1, 0),
+                                    Ext(kTop, 1),
+                                    Ext(kTop, 0x3FFF),
+                                    Ext(0xCCCCCCCCCCCCCCCD, 0xBFFB),
+                                    Ext(~std::uint64_t{0}, 0x7FFE),
+                                    Ext(kTop, 0x7FFF),
+                                    Ext(kTop, 0xFFFF),
+                                    Ext(0xC000000000000000, 0x7FFF)};
+    for (const TExtended80& value : patterns) {
+        EXPECT_EQ(EncodeExtended(DecodeExtended(value)), value)
+            << std::hex << value.SignExponent << ' ' << value.Mantissa;
+    }
+    // 1.0 is 2^63 x 2^-63 with the integer bit at the top of the mantissa.
+    const TFloatParts one = DecodeExtended(Ext(kTop, 0x3FFF));
+    EXPECT_EQ(one.Mantissa, kTop);
+    EXPECT_EQ(one.Exponent, -63);
+}
+
 TEST(IeeeLayouts, DecodeAndEncodeAreInverse) {
     // The patterns are, in order: zero, negative zero, the smallest and largest denormals, the
     // smallest normal, 1.0, the largest finite value, both infinities and the quiet NaN; the
@@ -150,6 +174,17 @@
     EXPECT_EQ(DecodeSingle(0x7FC00001).Kind, TFloatParts::TKind::NaN);
 }
 
+TEST(FloatFormats, LimitsMatchDecodedExponents) {
+    // The smallest denormal has its lowest mantissa bit at MinExponent, and the largest finite
+    // value has it at MaxExponent.
+    EXPECT_EQ(DecodeExtended(Ext(1, 0)).Exponent, kExtendedFormat.MinExponent);
+    EXPECT_EQ(DecodeExtended(Ext(~std::uint64_t{0}, 0x7FFE)).Exponent, kExtendedFormat.MaxExponent);
+    EXPECT_EQ(DecodeDouble(1).Exponent, kDoubleFormat.MinExponent);
+    EXPECT_EQ(DecodeDouble(0x7FEFFFFFFFFFFFFF).Exponent, kDoubleFormat.MaxExponent);
+    EXPECT_EQ(DecodeSingle(1).Exponent, kSingleFormat.MinExponent);
+    EXPECT_EQ(DecodeSingle(0x7F7FFFFF).Exponent, kSingleFormat.MaxExponent);
+}
+
 TEST(IeeeLayouts, CanonicalNaNsKeepTheirSignOnly) {
     // Any NaN collapses to the quiet NaN of its own sign: 0x7F800001 becomes 0x7FC00000 and
     // 0xFFFFFFFF becomes 0xFFC00000. Infinities, finite values and denormals pass through
